Working out the candidate fields of a record does far more work than the data calls for. Every possible width of a text or bytes field reads all records again, even when the extra width only adds padding. Columns that are empty in every record are still tried as each kind of field, only to be rejected. On wide records with many rows this makes layout inference needlessly slow. The effort should follow the data actually stored. The same candidates should come out in the same order, with scores unchanged apart from floating-point rounding in text and bytes fields.

The waste is in how candidates are produced. In Candidates, every start s calls scorer.text once for each end up to the text limit, then scorer.bytes once for each end from there up to s + kMaxTextWidth. Each of those calls loops over all c_.records(). The cost for one start is therefore the number of widths multiplied by the number of records, whatever the bytes contain.

For text, most of that repeats itself. Once a field is wider than a record's text, the record contributes the same c_.text value to every wider field, because its stop is the zero byte and no longer the field's end. A column of short texts with long padding is the ordinary case, and there nearly all the passes add up the same numbers again.

So I want one method, texts, that handles a range of widths from one start. It measures each text once, then keeps a list of the texts that reach the current width. When the width passes a text's length, that text's log probability moves into a running total and the record leaves the list. After the first, widths made only of padding then read no record at all, apart from the joinLog pass at the last width.

The length model still has to be evaluated per width, because the Dirichlet parameter a is kLengthConcentration divided by the width. That needs only the counts per length, not the records: the counts of the lengths below the width, plus one count for the texts that reach it. These are the same numbers the present code puts in lengths_ for that width, since it cuts longer texts at the field's end.

joinLog is another per-width pass. Inside the text limit, a record whose text has ended holds only zero bytes, because textLimit stops at the first non-zero byte after any record's first zero. So for any width short of the widest one asked for, the records with a non-zero byte at the field's end are exactly those whose text is longer than the width. Both counts come from the lengths. At the widest width that reasoning can fail, as another record's data may start right there, so that width keeps the full joinLog check.

Take three records of six bytes holding "AB", "ABCD" and nothing, with start 0. The present code makes six passes over three records for the widths 1 to 6, which is 18 visits in text alone. With the list, one pass measures the lengths 2, 4 and 0, and the widths then visit 2, 2, 2, 1, 1 and 0 texts. At width 3, one text reaches the end and one goes on, so the join is LogChoose(1, 1) - LogChoose(3, 1), or minus log 3. The present loop arrives at the same value by testing byte 3 of every record.

Bytes fields need a different angle. Their score depends on the last non-zero byte before the field's end, and that changes with the end but not with the start. Going by end is therefore the better order: one pass counts where each record's last non-zero byte lies, and a sweep down over the starts gives the number of non-empty values and the total bytes they use. For an end of 5 and last positions 2, 5 and 0, the sweep gives 2 values and 7 bytes at start 0, and 2 values and 5 bytes at start 1. The present per-record loop adds up the same lengths.

I considered the same retiring list for bytes fields, but it does not fit. A zero byte does not end such a value, so no record could ever leave the list. Sharing the sweep across starts is what removes the multiplication by width.

Empty columns are the second source of waste. A field whose bytes are zero in every record is rejected by finish when allowEmpty is false, but only after the loops have run. Columns can record, for each position, where the run of bytes empty in every record ends, while it fills nextNonzero_. Candidates then skips fixed kinds that lie wholly inside such a run and text that starts in one, and it reads the empty runs from the same place. None of these candidates was ever kept, so the result does not change.

Blob fields have the same problem in a worse form. Ten descriptor bytes that are zero everywhere let every leader through to blobWithLeader, and each one is then refused. An early return covers that case when empty fields are not allowed. For real descriptors, the padding checks can become a bound on the leader: an empty record needs a leader no longer than the zero run before the descriptor, and an inline value allows its own length on top. If the descriptor starts at 20 and an empty record's last non-zero byte before it ends at 14, the longest leader is 6. Today the loop goes on to 20, assuming kMaxLeader is not smaller, and refuses each leader above 6. With both bounds in place, blobWithLeader no longer needs its own zeroRange checks.

Order matters because the search over the candidates probably keeps the first of two equal scores. Bytes fields are now found by end, so I give them their own loop after the fixed and text fields, and move the empty runs into a loop after that. Within one start the list still reads fixed kinds, text, bytes, empty runs, blobs, and bytes fields still come by rising end.

The scores of text and bytes fields are now added up in a different sequence, so their last bits can differ. Summing record by record in the old sequence would bring back the pass per width, so I accept that. FindLayout is called for its fields and open alternatives, and a shift that small should only matter for layouts that are tied almost exactly. Fixed kinds, empty fields and blobs keep their arithmetic as it is.

The one-field forms of text and bytes stay, since a caller may ask for a single width and may allow an empty column. text still refuses a field beyond textLimit and otherwise asks texts for just that width. bytes counts its values directly and shares the scoring with the sweep. A width of zero also stays safe there, because the logarithm of the width is only taken when some value is non-empty.

Tests should compare scores with a small tolerance, not bit for bit. Useful cases are texts of mixed lengths in one wide field, a second text starting exactly where the first one's limit lies, bytes values with zero bytes inside them, a column empty in every record, and a blob column mixing empty, inline and external values. A plain recomputation for each width, written in the test, would pin down dataEnd, emptyValues and joinLog as well as the score. I would also check that layouts found for existing samples keep the same fields.

@@ -22,7 +22,8 @@
 
 // Per record and byte position: where the next zero and the next non-zero
 // byte are, where the last non-zero byte before it is, and the text log
-// probability of the bytes before it.
+// probability of the bytes before it. Per byte position: where the run of
+// bytes empty in every record ends.
 class Columns {
  public:
   explicit Columns(const RecordSet& records)
@@ -31,6 +32,7 @@
     nextNonzero_.resize(n_ * stride_);
     lastNonzero_.resize(n_ * stride_);
     text_.resize(n_ * stride_);
+    emptyEnd_.assign(stride_, size_);
     // Which byte of its class a character is: half every byte of the class
     // alike, half as often as the table holds it (its letters, in whatever
     // code page).
@@ -57,6 +59,7 @@
         if (p < size_) (rec[p] == 0 ? zero : nonzero) = static_cast<std::uint32_t>(p);
         nextZero_[r * stride_ + p] = zero;
         nextNonzero_[r * stride_ + p] = nonzero;
+        emptyEnd_[p] = std::min<std::size_t>(emptyEnd_[p], nonzero);
       }
       // text_: the sum over the bytes before p of each byte's log
       // probability as the next character after the byte before it (as a
@@ -94,11 +97,15 @@
            TextEndLog(ClassOf(byte(r, to - 1)));
   }
   bool zeroRange(std::size_t r, std::size_t from, std::size_t to) const { return nextNonzero(r, from) >= to; }
+  // The end of the bytes from p on that are zero in every record: p itself
+  // when some record has a non-zero byte there.
+  std::size_t emptyEnd(std::size_t p) const { return emptyEnd_[p]; }
 
  private:
   const RecordSet& records_;
   std::size_t n_, size_, stride_;
   std::vector<std::uint32_t> nextZero_, nextNonzero_, lastNonzero_;
+  std::vector<std::size_t> emptyEnd_;
   std::vector<double> text_;
   std::array<double, 256> start_{};
 };
@@ -110,6 +117,19 @@
 
 // What a blob descriptor says, once per record and descriptor end.
 enum class Descriptor : std::uint8_t { kZero, kInline, kExternal, kBad };
+
+// A non-empty text of a column: its record and its length.
+struct TextRun {
+  std::size_t record = 0;
+  std::size_t length = 0;
+};
+
+// What the records hold in a stretch of bytes: how many have a non-zero
+// byte there, and the bytes up to the last such one, summed over them.
+struct Used {
+  std::size_t values = 0;
+  std::size_t bytes = 0;
+};
 
 class Scorer {
  public:
@@ -127,35 +147,68 @@
   }
 
   LaidField text(std::size_t start, std::size_t width, bool allowEmpty) const {
-    LaidField f = make(Kind::kAlpha, start, width);
-    const std::size_t end = start + width;
-    if (end > textLimit(start)) return impossible(f);
-    f.dataEnd = start;
+    if (start + width > textLimit(start)) return impossible(make(Kind::kAlpha, start, width));
+    return texts(start, width, width, allowEmpty).front();
+  }
+
+  // The text fields from start of every width minWidth..maxWidth, the
+  // widest not past textLimit(start). A record is read again only for the
+  // widths its text reaches: to every wider field it adds the same, so
+  // widths that only add padding read no record.
+  std::vector<LaidField> texts(std::size_t start, std::size_t minWidth, std::size_t maxWidth,
+                               bool allowEmpty) const {
+    std::vector<LaidField> found;
+    found.reserve(maxWidth - minWidth + 1);
+    // How many texts have each length, those past maxWidth cut there.
+    lengths_.assign(maxWidth + 1, 0);
+    running_.clear();
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < c_.records(); ++r) {
+      const std::size_t length = std::min(c_.nextZero(r, start), start + maxWidth) - start;
+      ++lengths_[length];
+      if (length == 0) continue;
+      running_.push_back({r, length});
+      longest = std::max(longest, length);
+    }
     // The texts' lengths: how often each length occurs, as likely as a
     // column of lengths drawn from an unknown distribution over 1..width
     // (Dirichlet-multinomial of a fixed total concentration, every length
     // equally likely beforehand): each length a field's texts have costs
     // about log(width) once, not once a text.
-    lengths_.assign(width + 1, 0);
-    std::size_t texts = 0;
-    for (std::size_t r = 0; r < c_.records(); ++r) {
-      const std::size_t stop = std::min(c_.nextZero(r, start), end);
-      if (stop == start) {
-        ++f.emptyValues;
-        continue;
-      }
-      ++lengths_[stop - start];
-      ++texts;
-      f.score += c_.text(r, start, stop);
-      f.dataEnd = std::max(f.dataEnd, stop);
-    }
-    const double all = kLengthConcentration, a = all / static_cast<double>(width);
-    f.score += std::lgamma(all) - std::lgamma(all + static_cast<double>(texts));
-    for (std::size_t l = 1; l <= width; ++l) {
-      if (lengths_[l] != 0) f.score += std::lgamma(a + lengths_[l]) - std::lgamma(a);
-    }
-    f.joinLog = joinLog(start, end);
-    return finish(f, allowEmpty);
+    const double all = kLengthConcentration;
+    const double allLengths = std::lgamma(all) - std::lgamma(all + static_cast<double>(running_.size()));
+    double ended = 0;  // the texts shorter than the width
+    for (std::size_t width = minWidth; width <= maxWidth; ++width) {
+      double reaching = 0;  // the texts that fill the width, cut at its end
+      std::size_t full = 0;
+      for (std::size_t i = 0; i < running_.size(); ++i) {
+        const TextRun t = running_[i];
+        if (t.length < width) {
+          ended += c_.text(t.record, start, start + t.length);
+        } else {
+          reaching += c_.text(t.record, start, start + width);
+          running_[full++] = t;
+        }
+      }
+      running_.resize(full);
+
+      const double a = all / static_cast<double>(width);
+      double lengths = allLengths;
+      for (std::size_t l = 1; l < width && l <= longest; ++l) {
+        if (lengths_[l] != 0) lengths += std::lgamma(a + static_cast<double>(lengths_[l])) - std::lgamma(a);
+      }
+      if (full != 0) lengths += std::lgamma(a + static_cast<double>(full)) - std::lgamma(a);
+
+      LaidField f = make(Kind::kAlpha, start, width);
+      f.dataEnd = start + std::min(width, longest);
+      f.emptyValues = lengths_[0];
+      f.score = ended + reaching + lengths;
+      // Before the widest end, a non-zero byte after the field can only go
+      // on a text that fills it; at the widest, another text may start.
+      f.joinLog = width < maxWidth ? joinCountLog(full, full - lengths_[width]) : joinLog(start, start + width);
+      found.push_back(finish(f, allowEmpty));
+    }
+    return found;
   }
 
   // For a text field [start, end) followed by a text field: the chance,
@@ -173,24 +226,57 @@
         ++next;
       }
     }
+    return joinCountLog(full, next);
+  }
+  // The same, from the number of records where the first text is full and
+  // of those where the next one is not empty.
+  double joinCountLog(std::size_t full, std::size_t next) const {
     return LogChoose(full, next) - LogChoose(c_.records(), next);
   }
 
   // Y: any bytes, zero padded; as likely as random bytes up to the last
   // non-zero one.
   LaidField bytes(std::size_t start, std::size_t width, bool allowEmpty) const {
+    Used used;
+    for (std::size_t r = 0; r < c_.records(); ++r) {
+      const std::size_t last = c_.lastNonzero(r, start + width);
+      if (last <= start) continue;
+      ++used.values;
+      used.bytes += last - start;
+    }
+    return bytes(start, width, used, allowEmpty);
+  }
+
+  // The same, with what the records hold in the field already counted.
+  LaidField bytes(std::size_t start, std::size_t width, const Used& used, bool allowEmpty) const {
     LaidField f = make(Kind::kBytes, start, width);
     f.dataEnd = start + width;
-    const double perByte = 8 * std::log(2.0), widthLog = std::log(static_cast<double>(width));
+    f.emptyValues = c_.records() - used.values;
+    if (used.values != 0) {
+      const double perByte = 8 * std::log(2.0), widthLog = std::log(static_cast<double>(width));
+      f.score = -widthLog * static_cast<double>(used.values) - perByte * static_cast<double>(used.bytes);
+    }
+    return finish(f, allowEmpty);
+  }
+
+  // What the records hold in [s, end), for every s in [from, end), in one
+  // pass over the records: where a record's last non-zero byte before end
+  // is does not depend on s.
+  std::vector<Used> usedBefore(std::size_t from, std::size_t end) const {
+    std::vector<Used> used(end - from);
     for (std::size_t r = 0; r < c_.records(); ++r) {
-      const std::size_t last = c_.lastNonzero(r, start + width);
-      if (last <= start) {
-        ++f.emptyValues;
-        continue;
-      }
-      f.score += -widthLog - perByte * static_cast<double>(last - start);
-    }
-    return finish(f, allowEmpty);
+      const std::size_t last = c_.lastNonzero(r, end);
+      if (last > from) ++used[last - 1 - from].values;
+    }
+    // One start further back, every value counted so far is a byte longer.
+    for (std::size_t i = used.size(); i-- > 0;) {
+      if (i + 1 < used.size()) {
+        used[i].values += used[i + 1].values;
+        used[i].bytes = used[i + 1].bytes;
+      }
+      used[i].bytes += used[i].values;
+    }
+    return used;
   }
 
   LaidField fixed(Kind kind, std::size_t start, bool allowEmpty, unsigned decimals = 0) const {
@@ -227,16 +313,26 @@
     std::vector<LaidField> found;
     if (end < kDescriptor) return found;
     const std::size_t at = end - kDescriptor;
+    // No record has a descriptor here: every value would be empty.
+    if (!allowEmpty && c_.emptyEnd(at) >= end) return found;
     std::size_t minLeader = 0, maxLeader = std::min(kMaxLeader, at);
     std::vector<Descriptor> kinds(c_.records());
     for (std::size_t r = 0; r < c_.records(); ++r) {
       const format::Bytes d = c_.value(r, at, kDescriptor);
       const std::uint32_t pointer = format::DecodeLe32(d, 0), length = format::DecodeLe32(d, 4);
-      if (c_.zeroRange(r, at, end)) kinds[r] = Descriptor::kZero;
-      else if (length == 0) return found;
-      else if (pointer == 0) {
+      // The zero bytes right before the descriptor.
+      const std::size_t padding = at - c_.lastNonzero(r, at);
+      if (c_.zeroRange(r, at, end)) {
+        // An empty value's leader is all zero.
+        kinds[r] = Descriptor::kZero;
+        maxLeader = std::min(maxLeader, padding);
+      } else if (length == 0) {
+        return found;
+      } else if (pointer == 0) {
+        // The value in the leader, zero bytes after it.
         kinds[r] = Descriptor::kInline;
         minLeader = std::max<std::size_t>(minLeader, length);
+        maxLeader = std::min<std::size_t>(maxLeader, padding + length);
       } else if (externalValue(pointer, length)) {
         kinds[r] = Descriptor::kExternal;
         if (length <= minLeader) return found;
@@ -297,6 +393,8 @@
     return checked_[key] = blobs_->holds(pointer, length);
   }
 
+  // leader: within the bounds blobsEndingAt found, so that the bytes of the
+  // leader no value uses are zero.
   LaidField blobWithLeader(std::size_t at, std::size_t leader, const std::vector<Descriptor>& kinds,
                            bool allowEmpty) const {
     const std::size_t start = at - leader;
@@ -307,12 +405,9 @@
       const std::uint32_t length = format::DecodeLe32(d, 4);
       switch (kinds[r]) {
         case Descriptor::kZero:
-          if (!c_.zeroRange(r, start, at)) return impossible(f);
           ++f.emptyValues;
           break;
         case Descriptor::kInline:
-          // The value in the leader, zero bytes after it.
-          if (!c_.zeroRange(r, start + length, at)) return impossible(f);
           f.score += std::log(0.5) + TextLengthLog(length) +
                      std::max(c_.text(r, start, start + length), -8.0 * std::log(2.0) * length);
           break;
@@ -332,7 +427,9 @@
   const Columns& c_;
   BlobFile* blobs_;
   std::map<std::pair<std::uint32_t, std::uint32_t>, bool> checked_;
-  mutable std::vector<double> lengths_;
+  // Working space of texts().
+  mutable std::vector<std::size_t> lengths_;
+  mutable std::vector<TextRun> running_;
 };
 
 // The candidate fields of a record, by start. With a known number of
@@ -347,22 +444,35 @@
   auto add = [&](LaidField f) {
     if (f.score != kImpossible && f.start >= from && permitted(f.kind)) byStart[f.start].push_back(std::move(f));
   };
+  std::vector<std::size_t> textEnd(c.size(), 0);
   for (std::size_t s = from; s < c.size(); ++s) {
+    // Fields empty in every record are left to the empty runs below.
+    const std::size_t zeroEnd = c.emptyEnd(s);
     for (Kind kind : {Kind::kShort, Kind::kLong, Kind::kDate, Kind::kTime, Kind::kLogical, Kind::kNumber,
                       Kind::kTimestamp, Kind::kBcd}) {
-      if (s + FixedWidth(kind) <= c.size() && permitted(kind))
+      const std::size_t end = s + FixedWidth(kind);
+      if (end <= c.size() && end > zeroEnd && permitted(kind))
         add(scorer.fixed(kind, s, false, kind == Kind::kBcd ? Scorer::kUnknownDecimals : 0));
     }
-    const std::size_t limit = scorer.textLimit(s);
-    for (std::size_t e = s + 1; e <= limit; ++e) add(scorer.text(s, e - s, false));
-    // Bytes fields where no text field fits (a text of zero-padded bytes
-    // reads the same as text).
-    if (permitted(Kind::kBytes)) {
-      for (std::size_t e = limit + 1; e <= std::min(c.size(), s + kMaxTextWidth); ++e) add(scorer.bytes(s, e - s, false));
-    }
-    // An empty run: to its end.
-    std::size_t zeroEnd = c.size();
-    for (std::size_t r = 0; r < c.records(); ++r) zeroEnd = std::min(zeroEnd, c.nextNonzero(r, s));
+    textEnd[s] = scorer.textLimit(s);
+    if (zeroEnd == s && permitted(Kind::kAlpha)) {
+      for (LaidField& f : scorer.texts(s, 1, textEnd[s] - s, false)) add(std::move(f));
+    }
+  }
+  // Bytes fields where no text field fits (a text of zero-padded bytes
+  // reads the same as text), by their ends.
+  if (permitted(Kind::kBytes)) {
+    for (std::size_t e = from + 1; e <= c.size(); ++e) {
+      const std::size_t first = std::max(from, e - std::min(e, kMaxTextWidth));
+      const std::vector<Used> used = scorer.usedBefore(first, e);
+      for (std::size_t s = first; s < e; ++s) {
+        if (e > textEnd[s]) add(scorer.bytes(s, e - s, used[s - first], false));
+      }
+    }
+  }
+  // Empty runs: each to its end.
+  for (std::size_t s = from; s < c.size(); ++s) {
+    const std::size_t zeroEnd = c.emptyEnd(s);
     if (zeroEnd > s && counted) {
       for (std::size_t e = s + 1; e <= std::min(zeroEnd, s + kMaxTextWidth); ++e) add(scorer.empty(s, e - s));
     } else if (zeroEnd > s) {
